Running the Win32 form tests on a machine where the converter is really installed destroys its registration. The fixture writes the fake library over the class's in-process server and afterwards deletes the class's whole registry key. After one test, the installed converter can no longer be created until somebody registers it again.

After each test, the class should be registered as it was before: the earlier server path back in place and the class's other entries untouched. A class that the tests added themselves should still disappear, including one left behind by a run that was killed. Tests should cover this.

SetUp calls RegSetKeyValueW on the InprocServer32 subkey of kClassKey under HKEY_CLASSES_ROOT and stores the path of the fake library as the default value. TearDown then calls RegDeleteTreeW on kClassKey. Neither step looks at what was there before. That is fine on a clean build machine, where the class exists only because SetUp has just created it.

On a developer's machine the class may belong to an installed converter. In that case SetUp overwrites the path of the real library, and TearDown removes the class key with everything below it. The loss is complete after the first test, and nothing tells the person who ran the tests. The program under test creates a registered converter too, so the same machine may well have one installed.

Take a class whose InprocServer32 default value is C:\Converter\converter.dll, with a ThreadingModel value beside it. Under the present lines, the default value becomes the path of FakeTabulon.dll during the test. After TearDown, the class key is gone, and ThreadingModel has gone with it. With the new code the default value is the fake's path during the test as well, but afterwards it reads C:\Converter\converter.dll again, and ThreadingModel has not been touched at all.

The fixture writes exactly one value, so the smallest correct remedy is to remember that value and what existed around it. I considered copying the whole class key to a backup with RegCopyTreeW and copying it back. That needs a second key, which a killed run would leave behind, and it deletes and recreates entries that the test has no reason to touch. HKEY_CLASSES_ROOT also merges machine-wide and per-user classes, so a recreated key could land in a different place from the one it came from. Writing the value back into a key that still exists avoids most of that.

I put the logic into a small class, TFakeRegistration, whose constructor registers the fake and whose destructor restores the earlier state. Its Result member gives SetUp the status to assert on, in the same way that TComInitializer exposes its own result. The fixture holds it in a std::optional, because the registration has to start in SetUp, where ASSERT_EQ can stop the test, and end in TearDown at the point where the deletion stands today.

The constructor has to distinguish several starting states. If the class key is missing, the registration creates it and may delete it as a whole. If the class key exists but InprocServer32 does not, for example because the class has only a LocalServer32 entry, only the InprocServer32 subkey belongs to the test. If InprocServer32 exists with a path, that path goes back. If InprocServer32 exists without a readable text as its default value, only the default value is deleted again. FOwnKey names the key to delete in the first two states and stays empty in the last two.

One further case comes from the repair itself. If a run is killed before TearDown, the fake's path stays in the registry. Today the next run cleans that up by accident, because it always deletes the class key. A plain save and restore would faithfully put the fake's path back after every later test, so the leftover would never go away. I therefore compare the found path with FakeLibrary(), and when they are equal I treat the class as the tests' own and delete it.

That rule has a limit I accept. If the killed run had replaced a real path, the real path is already lost, and no later run can recover it. The class key is then deleted, just as it is now. A leftover from a build in another folder has a different path and is restored as found, because it cannot be told apart from a real library by its path alone.

The value's type matters as well as its text. Installers may store a server path as REG_EXPAND_SZ, for example %ProgramFiles%\Converter.dll. RegGetValueW expands such a text by default, and writing the expanded form back as REG_SZ would be a quiet change to somebody's registration. ReadText therefore passes RRF_NOEXPAND and keeps the type, and WriteText takes the type along with the text. For this example, the value that returns is the same 28 characters with the type REG_EXPAND_SZ.

The byte count in WriteText follows the rule that SetUp already applies: the number of characters plus one for the terminator, times 2. When reading, the size that RegGetValueW reports also includes the terminator. Instead of subtracting one from it, I cut the string at its first null character with wcslen. That also gives an empty string for an empty value, without any risk of the length wrapping around.

During a test on such a machine, an existing ThreadingModel value now applies to the fake in every test. Today that is so for the first test only, since the first TearDown deletes the value along with the key. The fixture initialises COM as a single-threaded apartment, and an installed converter of this kind is probably registered as Apartment, so I do not expect a difference. Removing the value for the duration of a test would mean one more thing to restore, so I leave it alone.

The restoring code needs tests of its own, and they must not depend on whether a converter is installed. For that reason TFakeRegistration takes the class key as a parameter. The fixture passes kClassKey, while the new tests use a key under CLSID that carries the process id and that no class uses. Their TearDown deletes that key, so a failed check leaves nothing behind either.

Three cases are worth pinning down. The first starts with an expandable path, checks that the fake's path is in force inside the scope, and then expects the same text and type back. The second starts with only a LocalServer32 entry and expects it to survive while InprocServer32 disappears. The third covers the class key that the registration created itself and the leftover with the fake's own path, and expects the class key to be gone in both situations.

The existing window tests should need no change, because the value they rely on is the same while they run. SetUp still fails fatally if the value cannot be written. If that happens, the optional is already filled, so TearDown still runs the destructor, which at worst tries to write back a path that is already there. The only new header is optional, and the registry functions come from the Windows API that the file uses already.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,19 +97,82 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// A key's default value as the registry stores it: REG_SZ or REG_EXPAND_SZ, and the text.
+struct TRegistryText {
+  DWORD Type;
+  std::wstring Text;
+};
+
+bool KeyExists(const std::wstring& key) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+  RegCloseKey(opened);
+  return true;
+}
+
+// The default value of a key under HKEY_CLASSES_ROOT; nullopt when there is no text to read.
+std::optional<TRegistryText> ReadText(const std::wstring& key) {
+  // Without RRF_NOEXPAND a text such as %ProgramFiles%\a.dll would come back expanded.
+  constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  DWORD type = 0, size = 0;
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, kFlags, &type, nullptr, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  std::wstring text(size / 2, L'\0');
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, kFlags, &type, text.data(), &size) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  text.resize(wcslen(text.c_str()));  // the size counted the terminator
+  return TRegistryText{type, text};
+}
+
+LONG WriteText(const std::wstring& key, const TRegistryText& value) {
+  // The data size is in bytes and includes the terminator, with 2 bytes for a wide character on
+  // Windows: a path of 10 characters is stored as 22 bytes. Missing subkeys are created by the
+  // same call.
+  return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, value.Type, value.Text.c_str(),
+                         static_cast<DWORD>((value.Text.size() + 1) * 2));
+}
+
+// Makes the fake converter the in-process server of a class for its lifetime, then puts back what
+// it found: a converter installed on the machine must survive the tests.
+class TFakeRegistration {
+ public:
+  explicit TFakeRegistration(const std::wstring& classKey)
+      : FServerKey(classKey + L"\\InprocServer32"), FFound(ReadText(FServerKey)) {
+    // The fake's own path is the leftover of a killed run, not something to put back.
+    if (!KeyExists(classKey) || (FFound && FFound->Text == FakeLibrary()))
+      FOwnKey = classKey;
+    else if (!KeyExists(FServerKey))
+      FOwnKey = FServerKey;
+    FResult = WriteText(FServerKey, {REG_SZ, FakeLibrary()});
+  }
+  TFakeRegistration(const TFakeRegistration&) = delete;
+  TFakeRegistration& operator=(const TFakeRegistration&) = delete;
+  ~TFakeRegistration() {
+    if (!FOwnKey.empty())
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, FOwnKey.c_str());
+    else if (FFound)
+      WriteText(FServerKey, *FFound);
+    else
+      RegDeleteKeyValueW(HKEY_CLASSES_ROOT, FServerKey.c_str(), nullptr);
+  }
+  LONG Result() const { return FResult; }
+
+ private:
+  std::wstring FServerKey;
+  std::optional<TRegistryText> FFound;
+  std::wstring FOwnKey;  // the key to delete at the end; empty when both keys were there before
+  LONG FResult = ERROR_SUCCESS;
+};
+
 // Registers the fake converter for the length of one test, collects messages as text instead of
 // showing them, and gives the window a temporary program folder. The process id in the folder's
 // name keeps simultaneous runs out of each other's files.
 class Win32FormTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The data size is in bytes and includes the terminator, with 2 bytes for a wide character on
-    // Windows: a path of 10 characters is stored as 22 bytes. Missing subkeys are created by the
-    // same call.
-    ASSERT_EQ(
-        RegSetKeyValueW(HKEY_CLASSES_ROOT, (std::wstring(kClassKey) + L"\\InprocServer32").c_str(), nullptr,
-                        REG_SZ, FakeLibrary().c_str(), static_cast<DWORD>((FakeLibrary().size() + 1) * 2)),
-        ERROR_SUCCESS);
+    FRegistration.emplace(kClassKey);
+    ASSERT_EQ(FRegistration->Result(), ERROR_SUCCESS);
     FakeState() = TFakeTabulonState{};
     // The call hands back the handler it replaces, which is kept for TearDown. The prefix lets a
     // test tell a plain message from an error report by comparing strings.
@@ -121,7 +185,7 @@
     // The installed handler captures this fixture, so it must be gone before the fixture is
     // destroyed.
     SetMessageHandler(std::move(FPrevious));
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey);
+    FRegistration.reset();
     // With an error code the removal does not throw, so a file still in use cannot fail the test
     // here.
     std::error_code ignored;
@@ -145,6 +209,7 @@
                                   ("trialdesk-win32-test-" + std::to_string(GetCurrentProcessId()));
   std::vector<std::u16string> FMessages;
   TMessageHandler FPrevious;
+  std::optional<TFakeRegistration> FRegistration;
 };
 
 TEST_F(Win32FormTest, ControlsHaveTheDesignsKindsTextsAndBounds) {
@@ -259,5 +324,52 @@
   EXPECT_TRUE(FMessages.empty());
 }
 
+// Works on a key that no class uses, so a converter installed on the machine has no part in it.
+class FakeRegistrationTest : public ::testing::Test {
+ protected:
+  void TearDown() override { RegDeleteTreeW(HKEY_CLASSES_ROOT, FClassKey.c_str()); }
+
+  const std::wstring FClassKey = L"CLSID\\trialdesk-win32-test-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring FServerKey = FClassKey + L"\\InprocServer32";
+};
+
+TEST_F(FakeRegistrationTest, PutsBackTheServerItFound) {
+  ASSERT_EQ(WriteText(FServerKey, {REG_EXPAND_SZ, L"%ProgramFiles%\\Converter.dll"}), ERROR_SUCCESS);
+  {
+    const TFakeRegistration registration(FClassKey);
+    ASSERT_EQ(registration.Result(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadText(FServerKey).value().Text, FakeLibrary());
+  }
+  const std::optional<TRegistryText> server = ReadText(FServerKey);
+  ASSERT_TRUE(server.has_value());
+  EXPECT_EQ(server->Type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(server->Text, L"%ProgramFiles%\\Converter.dll");
+}
+
+TEST_F(FakeRegistrationTest, KeepsTheOtherEntriesOfTheClass) {
+  const std::wstring localKey = FClassKey + L"\\LocalServer32";
+  ASSERT_EQ(WriteText(localKey, {REG_SZ, L"Converter.exe"}), ERROR_SUCCESS);
+  {
+    const TFakeRegistration registration(FClassKey);
+    ASSERT_EQ(registration.Result(), ERROR_SUCCESS);
+  }
+  EXPECT_FALSE(KeyExists(FServerKey));
+  EXPECT_EQ(ReadText(localKey).value().Text, L"Converter.exe");
+}
+
+TEST_F(FakeRegistrationTest, RemovesItsOwnClassAndTheLeftoverOfAKilledRun) {
+  {
+    const TFakeRegistration registration(FClassKey);
+    ASSERT_EQ(registration.Result(), ERROR_SUCCESS);
+  }
+  EXPECT_FALSE(KeyExists(FClassKey));
+  ASSERT_EQ(WriteText(FServerKey, {REG_SZ, FakeLibrary()}), ERROR_SUCCESS);
+  {
+    const TFakeRegistration registration(FClassKey);
+    ASSERT_EQ(registration.Result(), ERROR_SUCCESS);
+  }
+  EXPECT_FALSE(KeyExists(FClassKey));
+}
+
 }  // namespace
 }  // namespace td::test
